The step benchmarks time runs of one length only, a million steps. At that length, whatever `runInstructions` does once per call is spread so thinly that it does not show, so we cannot tell how short a run may be before stepping one instruction at a time is just as good. Please time all three benchmarks at several run lengths, from a single step up to the present million. The length should appear in each reported name, and each result should also give the time per step, so that results of different lengths can be compared directly.

All three benchmarks take their run length from `kStepsPerRun`, which is fixed at 1'000'000. `coreRunLoop` passes it to `runInstructions` as the step limit, while `coreSingleSteps` and `baselineScanDecode` use it as the bound of an inner `for` loop. Each then multiplies it by `state.iterations()` to report the steps as items processed. The results therefore describe long runs and nothing else.

That matters most for `runInstructions`. Its declaration says that it gives the same results as calling `executeInstruction` that often, but with the hot registers kept in locals. Registers held in locals have to be loaded from the `MachineState` when the call starts and written back when it ends, so there is probably a fixed cost per call on top of the cost per step. `executeInstruction` works on the machine one step at a time and has no such split.

A small calculation shows why the present length hides this. Suppose, purely for illustration, that a call costs 10 ns once and each step costs 1 ns. A run of 1,000,000 steps then takes 1,000,010 ns, or 1.00001 ns per step, and nobody would see the 10 ns in that figure. A run of one step takes 11 ns, and a run of 100 steps takes 110 ns, or 1.1 ns per step. With the same assumed costs, the short lengths make the fixed part obvious, and the long length gives the pure step cost to compare it with.

So I make the run length a benchmark argument. Each function reads `state.range(0)` into a local `stepsPerRun` before its timing loop, and uses it where the constant stands now. Reading it once beforehand keeps the lookup out of the timed part, which matters when a run is a single step. The registrations use `RangeMultiplier` and `Range` with a factor of 100 between 1 and 1'000'000, which gives the lengths 1, 100, 10,000 and 1,000,000. That is four results per benchmark and twelve in total, enough to show the shape of the curve without making the program tedious to run.

Simply lowering `kStepsPerRun` would be a smaller change, but it would swap one blind spot for another: the long-run speed is still the headline figure. Writing separate short-run functions would copy three bodies that differ only in a number. The library's argument mechanism fits better, because the same function body serves every length and the length is printed with the result. I also sweep the two step-by-step benchmarks rather than only `coreRunLoop`, since the question is at which length one overtakes the other, and both sides must be measured at the same length to answer it.

Changing the length also changes what the time column means. The library reports time per iteration, and an iteration is one whole run, so the time for 100 steps cannot be set beside the time for 10,000. Items per second can be compared already, but it is a rate, and a fixed cost is awkward to read from a rate. I therefore want the time per step as well. Subtracting that figure at a million steps from the figure at one step gives roughly the cost per call, which is exactly the number I am after.

The library can compute this with a user counter flagged `kIsRate` and `kInvert`: it divides the step count by the elapsed time and then inverts the result, giving seconds per step. I put this together with `SetItemsProcessed` in one helper, `reportSteps`, since all three benchmarks need the same two figures from the same product. For example, 5 iterations at the present length report 5,000,000 items. After the change, 5 iterations at length 100 report 500 items, while 5 iterations at length 1,000,000 still report 5,000,000, and the per-step counter is derived from the same count in each case.

Short runs raise the question of where in the program each run begins. The machine is created once, before the timing loop, and is not reset between iterations, so each run continues where the previous one stopped. The counting loop normally repeats three instructions, ADDI, CMPI and JMPNZ. With a length of 1, successive runs therefore move through those instructions in turn, and the result is an average over them rather than the cost of one particular instruction. I leave this as it is, because resetting the machine inside the timed loop would swamp a single step.

At one step per run, the surrounding timing loop and the inner `for` loop also take a visible share of the result. That share is present in the step-by-step benchmarks as well, so I read the shortest length as a comparison between benchmarks and not as an absolute step time. The check on `run.lastOutcome` in `coreRunLoop` stays as it is, and it now applies at each length, so a loop that stops is still reported as an error there.

One visible consequence is the naming. A benchmark with an argument is reported with that argument in its name, and with `ArgName("steps")` the present measurement becomes `coreRunLoop/steps:1000000`. A filter on `coreRunLoop` still matches, as the filter is a regular expression that is not anchored by default. Anything that compares results by exact name would need the longer name. I think a labelled number is worth that, because a bare `/100` would not say what it counts.

There is no pass or fail to assert on timings, so the thing to check is the output. Each benchmark should appear with the four lengths, no result should carry the "loop stopped" error, and the per-step counter should be the reciprocal of items per second. The comment at the top should also explain the run lengths, so that a reader knows why the shortest one is there and which results to hold against each other.

@@ -1,6 +1,12 @@
 // Steps per second of the machine core on a counting loop (ADDI, CMPI,
 // JMPNZ), next to a baseline step that decodes by scanning the fifty table
 // rows in order and works on the machine record's fields directly.
+//
+// Each benchmark is timed at several run lengths, shown in its name as
+// "steps:N". runInstructions keeps the hot registers in locals, which is work
+// done once per run: a long run hides it, a short one shows it. Compare
+// coreRunLoop with coreSingleSteps at the same length to see from where on a
+// run is worth its start.
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +22,54 @@
 
 namespace {
 
-constexpr int64_t kStepsPerRun = 1'000'000;
+// The run lengths timed, in steps: each kRunLengthFactor times the one
+// before, from a single step, which carries all the work done once per run,
+// to a run so long that this work no longer shows.
+constexpr int64_t kShortestRun = 1;
+constexpr int64_t kLongestRun = 1'000'000;
+constexpr int kRunLengthFactor = 100;
+
+// Reports the steps made, as items per second and as the time of one step
+// ("per_step"). The library's own time column is per run, so it cannot be
+// compared between run lengths; these two can.
+void reportSteps(benchmark::State& state, int64_t stepsPerRun) {
+  const int64_t steps = state.iterations() * stepsPerRun;
+  state.SetItemsProcessed(steps);
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(steps),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void coreRunLoop(benchmark::State& state) {
   auto machine = loopMachine();
+  const int64_t stepsPerRun = state.range(0);
   StepsRun run;
   for (auto _ : state) {
-    run = runInstructions(*machine, kStepsPerRun);
+    run = runInstructions(*machine, stepsPerRun);
     benchmark::DoNotOptimize(run.steps);
   }
   if (run.lastOutcome != StepOutcome::Executed) state.SkipWithError("loop stopped");
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+  reportSteps(state, stepsPerRun);
 }
-BENCHMARK(coreRunLoop);
+BENCHMARK(coreRunLoop)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun);
 
 void coreSingleSteps(benchmark::State& state) {
   auto machine = loopMachine();
+  const int64_t stepsPerRun = state.range(0);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kStepsPerRun; ++i) {
+    for (int64_t i = 0; i < stepsPerRun; ++i) {
       benchmark::DoNotOptimize(executeInstruction(*machine));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+  reportSteps(state, stepsPerRun);
 }
-BENCHMARK(coreSingleSteps);
+BENCHMARK(coreSingleSteps)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun);
 
 // The baseline: the table's own description of a decode (walk the rows in
 // order, first match wins) and the registers read and written in the record
@@ -95,13 +125,17 @@
 
 void baselineScanDecode(benchmark::State& state) {
   auto machine = loopMachine();
+  const int64_t stepsPerRun = state.range(0);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kStepsPerRun; ++i) {
+    for (int64_t i = 0; i < stepsPerRun; ++i) {
       benchmark::DoNotOptimize(baselineStep(*machine));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+  reportSteps(state, stepsPerRun);
 }
-BENCHMARK(baselineScanDecode);
+BENCHMARK(baselineScanDecode)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun);
 
 }  // namespace
